The hand-worked rows in the ranking-skill tests can only carry T+1 and T+3 returns. As a result, no worked figure shows that T+5 and T+10 read their own returns, and a mix-up between horizons could slip through. The single-date coefficients and the rules for undated and open rows should hold on T+1, T+3, T+5 and T+10 alike. RankingSkill should also be checked with different known returns per horizon, and with every horizon after T+1 open. The overlap intervals of T+5 and T+10 are not part of this. No existing check may be lost.

The limit starts in the helpers. `_row` takes a `t1` and an optional `t3`, and its own comment says that only T+1 and T+3 are set. A row built this way always has `hasT5` and `hasT10` false, so a worked example cannot say anything about those two horizons beyond their being open.

`_addDate` makes this worse, because its choice is `days == 1` or anything else. If I call it with `days` equal to 5, it does not refuse. It puts the returns on T+3 instead. The comment above it does say 1 or 3, but nothing in the code enforces that, and a test author who passes 5 gets rows that are silently wrong for the purpose.

Take the returns 5, 4, 3, 2, 1 on one date with `days` 5. Under the present helper the five rows have `hasT3` true and `hasT5` false, so `RankIc::fromRows` for horizon 5 has no usable row and should report 0 dates and no mean. With the helper placing the returns on T+5, the same call has five finite returns falling with the rank, which gives 1 date and a coefficient of 1.

This matters because `ShadowHistoryRecord` keeps the horizons as separate pairs of a flag and a value, and `RankingSkill` holds one array entry per horizon. Code of that shape invites a copy error, such as T+5 reading the T+10 field or a title attached to the wrong slot. The comparison of figures with and without `RecordKeys` cannot catch such an error, since both sides of it would be wrong in the same way. Only an expected value worked out by hand can.

I extend `_row` with `t5` and `t10`, both defaulting to `std::nullopt`. Calls that give only the first one or two returns therefore build the same record as before. Next to it I add `_rowOn`, which closes a single horizon, and `_addDate` builds its rows through that. Its default of `days = 1` stays, and so do the rows it makes for 1 and 3.

I considered setting the fields of `ShadowHistoryRecord` directly in each new test. That would leave the trap in `_addDate` and repeat the flag and value pairing in several places, where a mistake in the test could hide a mistake in the program. Keeping the pairing inside `_row` means there is one place to check by eye.

The tests also need one list of the horizons with their titles, in the order in which `RankingSkill` documents its arrays: T+1, T+3, T+5, T+10. With `kHorizons` the index of a slot, the number of days and the expected title come from the same entry. The loop at the end that already runs over 1, 3, 5 and 10 can take its days from that list too, and its comparisons stay as they are.

For the single-date cases I run the existing table once per horizon rather than writing a second table. The coefficient of one date does not depend on how long the holding window is, so 1, -1, 0.9 and the square root of 0.95 are right for each of them. With at most one date there is no ratio and no interval whatever the horizon, so those expectations carry over as well. The failure text needs the horizon title beside the case name, or a failure would not say where it happened.

The test for rows that must not count gets the same loop, plus a sharper case. Today its open row is `std::nullopt` on T+1 and has no return anywhere. I keep that row and add three more, each with a return on one of the other horizons. If the code accepted any of them, the four good rows would become five and the date would wrongly count. The row with a return of 0 then still has to bring the count from 0 to 1, which shows that the flag decides and not the value.

For `RankingSkill` I want all horizons closed at once with different returns, since that is when a mix-up does damage without leaving an obvious gap. Five ranks on the first day carry four different orders. Three later days each add one row with fewer horizons closed, as would happen in a real history where the long horizons are still open. The counts then come to 8, 7, 6 and 5, so even the sample size identifies the horizon.

The figures are simple to work out. On T+1 the returns are 5, 4, 3, 2, 1, -1, -3 and 6, with sum 17 and mean 2.125, so a cost of 0.5 leaves 1.625 with six of eight above 0. On T+10 they are 12, 6, 6, -10 and -14, with sum 0, so the net mean is -0.5 and three of five win. Payoff uses the returns before the cost: T+10 has three wins, two losses, best 12 and worst -14. If the T+10 slot read the T+5 fields, it would show six samples instead of five, and a coefficient of 0.9 instead of the square root of 0.95.

A row of rank 11 carries 50 or -50 on each horizon. It would change the count and either the best or the worst return if it leaked into the Top10 figures, so the Top10 cut is pinned on every horizon and not just on T+1. The later days hold one row each, below the five that a coefficient needs, so each horizon still reports exactly one date.

The existing cost test closes only T+1, and it looks at the T+3 count and title and the T+10 coefficient title. I turn that into a loop over the three open horizons. Each must have its own title in all three arrays, no samples, a mean of 0, no interval, no wins or losses, no best return and no dates. The mean of 0 matters at a cost of 5, because a cost charged on an empty list would show up as -5. The checks that stand there now are all contained in the loop.

I leave the overlap interval for T+5 and T+10 alone. It depends on how many neighbouring dates are taken as overlapping and on how that behaves when there are few dates, and I would have to check the implementation before fixing a number. The coefficients, counts, titles and payoffs follow directly from the documented rules, so they can be expected without that.

@@ -3,7 +3,8 @@
  * rank coefficient between rank and return with its mean, ratio and interval, the payoff of wins
  * against losses, and the share of new codes from one date to the next. RankingSkill gathers them
  * per horizon and nets a cost from Top10 returns. Most dates hold ranks 1 to 5, so each
- * coefficient can be worked by hand. The last test checks that RecordKeys, computed once and
+ * coefficient can be worked by hand. The cases of single dates and of rows that do not count run
+ * on all four horizons. The last test checks that RecordKeys, computed once and
  * passed in, change no figure.
  */
 #include "effectiveness/ranking_skill.h"
@@ -33,10 +34,20 @@
 // Days below 10 get a zero in front, so text order matches day order.
 std::string _day(int i) { return (i < 10 ? "2026-03-0" : "2026-03-") + std::to_string(i); }
 
+// A holding horizon: its days and the title of its figures.
+struct Horizon {
+  int days;
+  const char* title;
+};
+
+// In the order of the arrays of RankingSkill.
+constexpr Horizon kHorizons[] = {{1, "T+1"}, {3, "T+3"}, {5, "T+5"}, {10, "T+10"}};
+
 // A row whose returns are known for the horizons given (none leaves a horizon open).
 ShadowHistoryRecord _row(std::string date, int rank, std::string code, std::optional<double> t1,
-                         std::optional<double> t3 = std::nullopt) {
-  // Only T+1 and T+3 are set here; an absent optional leaves that horizon without a return.
+                         std::optional<double> t3 = std::nullopt,
+                         std::optional<double> t5 = std::nullopt,
+                         std::optional<double> t10 = std::nullopt) {
   ShadowHistoryRecord record;
   record.tradeDate = std::move(date);
   record.rank = rank;
@@ -45,18 +56,29 @@
   record.t1Return = t1.value_or(0);
   record.hasT3 = t3.has_value();
   record.t3Return = t3.value_or(0);
+  record.hasT5 = t5.has_value();
+  record.t5Return = t5.value_or(0);
+  record.hasT10 = t10.has_value();
+  record.t10Return = t10.value_or(0);
   return record;
 }
 
-// Five rows of one date, ranks 1 to 5 with these returns, on the horizon `days` (1 or 3).
+// A row whose return is known on the horizon `days` (1, 3, 5 or 10) alone.
+ShadowHistoryRecord _rowOn(int days, std::string date, int rank, std::string code, double value) {
+  const auto on = [&](int horizon) {
+    return days == horizon ? std::optional<double>(value) : std::nullopt;
+  };
+  return _row(std::move(date), rank, std::move(code), on(1), on(3), on(5), on(10));
+}
+
+// Rows of one date, ranks from 1 up with these returns, on the horizon `days` (1, 3, 5 or 10).
 void _addDate(std::vector<ShadowHistoryRecord>& rows, const std::string& date,
               std::vector<double> returns, int days = 1) {
   for (std::size_t i = 0; i < returns.size(); ++i) {
     const int rank = static_cast<int>(i) + 1;
     // Prefixing the date makes each code unique across dates.
     const std::string code = date + "-" + std::to_string(rank);
-    rows.push_back(days == 1 ? _row(date, rank, code, returns[i])
-                             : _row(date, rank, code, std::nullopt, returns[i]));
+    rows.push_back(_rowOn(days, date, rank, code, returns[i]));
   }
 }
 
@@ -104,33 +126,44 @@
       {"a NaN return leaves four rows", {{5, 4, _nan, 2, 1}}, 0, _none},
       {"six rows count", {{6, 5, 4, 3, 2, 1}}, 1, 1.0},
   };
-  for (const Case& c : cases) {
+  // The coefficient of one date does not depend on the length of the horizon.
+  for (const Horizon& horizon : kHorizons) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + horizon.title;
+      std::vector<ShadowHistoryRecord> rows;
+      for (std::size_t d = 0; d < c.dates.size(); ++d) {
+        _addDate(rows, _day(static_cast<int>(d) + 1), c.dates[d], horizon.days);
+      }
+      const RankIc ic = RankIc::fromRows(horizon.title, _pointers(rows), horizon.days);
+      EXPECT_EQ(ic.title, horizon.title) << what;
+      EXPECT_EQ(ic.dates, c.count) << what;
+      _expectNear(ic.meanIc, c.meanIc, what);
+      // With one date the positive share is all or nothing.
+      _expectNear(ic.positiveShare, c.count == 0 ? _none : (c.meanIc > 0 ? 100.0 : 0.0), what);
+      // The ratio and interval stay absent until there are two dates.
+      EXPECT_FALSE(ic.icIr.has_value()) << what;
+      EXPECT_FALSE(ic.interval.meanLow.has_value()) << what;
+      EXPECT_EQ(ic.interval.significance, "样本不足") << what;
+    }
+  }
+}
+
+TEST(RankIc, RowsWithoutADateOrTheHorizonDoNotCount) {
+  for (const auto& [days, title] : kHorizons) {
     std::vector<ShadowHistoryRecord> rows;
-    for (std::size_t d = 0; d < c.dates.size(); ++d) {
-      _addDate(rows, _day(static_cast<int>(d) + 1), c.dates[d]);
+    // Four rows alone are too few for the date to count.
+    _addDate(rows, _day(1), {5, 4, 3, 2}, days);
+    rows.push_back(_rowOn(days, "", 5, "x", 1));          // no date
+    rows.push_back(_row(_day(1), 6, "y", std::nullopt));  // open on every horizon
+    // Returns known on the other horizons do not stand in for this one.
+    for (const Horizon& other : kHorizons) {
+      if (other.days != days) rows.push_back(_rowOn(other.days, _day(1), 8, "w", 1));
     }
-    const RankIc ic = RankIc::fromRows("T+1", _pointers(rows), 1);
-    EXPECT_EQ(ic.dates, c.count) << c.name;
-    _expectNear(ic.meanIc, c.meanIc, c.name);
-    // With one date the positive share is all or nothing.
-    _expectNear(ic.positiveShare, c.count == 0 ? _none : (c.meanIc > 0 ? 100.0 : 0.0), c.name);
-    // The ratio and interval stay absent until there are two dates.
-    EXPECT_FALSE(ic.icIr.has_value()) << c.name;
-    EXPECT_FALSE(ic.interval.meanLow.has_value()) << c.name;
-    EXPECT_EQ(ic.interval.significance, "样本不足") << c.name;
-  }
-}
-
-TEST(RankIc, RowsWithoutADateOrTheHorizonDoNotCount) {
-  std::vector<ShadowHistoryRecord> rows;
-  // Four rows alone are too few for the date to count.
-  _addDate(rows, _day(1), {5, 4, 3, 2});
-  rows.push_back(_row("", 5, "x", 1));                  // no date
-  rows.push_back(_row(_day(1), 6, "y", std::nullopt));  // open on T+1
-  EXPECT_EQ(RankIc::fromRows("T+1", _pointers(rows), 1).dates, 0);
-  // A return of 0 still counts, so the fifth row admits the date.
-  rows.push_back(_row(_day(1), 7, "z", 0));
-  EXPECT_EQ(RankIc::fromRows("T+1", _pointers(rows), 1).dates, 1);
+    EXPECT_EQ(RankIc::fromRows(title, _pointers(rows), days).dates, 0) << title;
+    // A return of 0 still counts, so the fifth row admits the date.
+    rows.push_back(_rowOn(days, _day(1), 7, "z", 0));
+    EXPECT_EQ(RankIc::fromRows(title, _pointers(rows), days).dates, 1) << title;
+  }
 }
 
 TEST(RankIc, TwoOpposedDates) {
@@ -302,6 +335,54 @@
   }
 }
 
+// Every horizon is closed on day 1 with returns of its own; each later day closes one less.
+TEST(RankingSkill, EachHorizonReadsItsOwnReturns) {
+  const std::vector<ShadowHistoryRecord> rows{
+      _row(_day(1), 1, "A", 5, -2, 9, 12),
+      _row(_day(1), 2, "B", 4, -1, 7, 6),
+      _row(_day(1), 3, "C", 3, 1, -3, 6),
+      _row(_day(1), 4, "D", 2, 3, -8, -10),
+      _row(_day(1), 5, "E", 1, 4, -6, -14),
+      // No Top10 row: it would show in the counts and in the best or worst return.
+      _row(_day(1), 11, "F", 50, -50, 50, -50),
+      _row(_day(2), 1, "A", -1, 2, -7),
+      _row(_day(3), 1, "A", -3, -5),
+      _row(_day(4), 1, "A", 6)};
+  struct Case {
+    std::int64_t count;
+    double sum, netWinRate;
+    std::int64_t wins, losses;
+    double best, worst, meanIc;
+  };
+  // In the order of kHorizons. Only day 1 has the five rows a coefficient needs.
+  const Case cases[] = {
+      {8, 17, 75, 6, 2, 6, -3, 1.0},
+      {7, 2, 400.0 / 7, 4, 3, 4, -5, -1.0},
+      {6, -8, 100.0 / 3, 2, 4, 9, -8, 0.9},
+      {5, 0, 60, 3, 2, 12, -14, std::sqrt(0.95)},
+  };
+  const RankingSkill skill = RankingSkill::fromRecords(rows, 0.5);
+  for (std::size_t h = 0; h < skill.netPeriods.size(); ++h) {
+    const Case& c = cases[h];
+    const std::string title = kHorizons[h].title;
+    const NetPeriod& period = skill.netPeriods[h];
+    EXPECT_EQ(period.net.title, title);
+    EXPECT_EQ(period.net.count, c.count) << title;
+    EXPECT_NEAR(period.net.winRate, c.netWinRate, 1e-9) << title;
+    EXPECT_NEAR(period.net.avgReturn, c.sum / static_cast<double>(c.count) - 0.5, 1e-9) << title;
+    EXPECT_EQ(period.netInterval.count, c.count) << title;
+    // The payoff takes the returns before the cost.
+    EXPECT_EQ(skill.payoff[h].title, title);
+    EXPECT_EQ(skill.payoff[h].wins, c.wins) << title;
+    EXPECT_EQ(skill.payoff[h].losses, c.losses) << title;
+    _expectNear(skill.payoff[h].best, c.best, title + " best");
+    _expectNear(skill.payoff[h].worst, c.worst, title + " worst");
+    EXPECT_EQ(skill.rankIc[h].title, title);
+    EXPECT_EQ(skill.rankIc[h].dates, 1) << title;
+    _expectNear(skill.rankIc[h].meanIc, c.meanIc, title + " coefficient");
+  }
+}
+
 TEST(RankingSkill, TakesTheTop10RowsAndTheCost) {
   std::vector<ShadowHistoryRecord> rows{
       _row(_day(1), 1, "A", 1.0), _row(_day(1), 2, "B", 0.3), _row(_day(1), 3, "C", -0.2),
@@ -329,12 +410,24 @@
     EXPECT_EQ(t1.netInterval.count, c.count) << c.name;
     // Three samples are still too few for significance.
     EXPECT_EQ(t1.netInterval.significance, "样本不足") << c.name;
-    // Rank 11 is no Top10 row; the T+3 horizon is open everywhere.
+    // Rank 11 is no Top10 row.
     EXPECT_EQ(skill.payoff[0].wins, 2) << c.name;
     EXPECT_EQ(skill.payoff[0].best, 1.0) << c.name;
-    EXPECT_EQ(skill.netPeriods[1].net.count, 0) << c.name;
-    EXPECT_EQ(skill.netPeriods[1].net.title, "T+3") << c.name;
-    EXPECT_EQ(skill.rankIc[3].title, "T+10") << c.name;
+    // The horizons after T+1 are open everywhere: titled, but without figures or cost.
+    for (std::size_t h = 1; h < skill.netPeriods.size(); ++h) {
+      const std::string title = kHorizons[h].title;
+      const std::string what = std::string(c.name) + ", " + title;
+      EXPECT_EQ(skill.netPeriods[h].net.title, title) << what;
+      EXPECT_EQ(skill.netPeriods[h].net.count, 0) << what;
+      EXPECT_EQ(skill.netPeriods[h].net.avgReturn, 0) << what;
+      EXPECT_FALSE(skill.netPeriods[h].netInterval.meanLow.has_value()) << what;
+      EXPECT_EQ(skill.payoff[h].title, title) << what;
+      EXPECT_EQ(skill.payoff[h].wins, 0) << what;
+      EXPECT_EQ(skill.payoff[h].losses, 0) << what;
+      EXPECT_FALSE(skill.payoff[h].best.has_value()) << what;
+      EXPECT_EQ(skill.rankIc[h].title, title) << what;
+      EXPECT_EQ(skill.rankIc[h].dates, 0) << what;
+    }
     // A single date forms no turnover pair.
     EXPECT_EQ(skill.turnover.pairs, 0) << c.name;
   }
@@ -399,7 +492,8 @@
   EXPECT_TRUE(ListTurnover::fromRows(top, &keys) == ListTurnover::fromRows(top));
   // These lower bounds keep the comparisons from passing on empty results.
   EXPECT_GT(ListTurnover::fromRows(top).pairs, 3);
-  for (const int days : {1, 3, 5, 10}) {
+  for (const Horizon& horizon : kHorizons) {
+    const int days = horizon.days;
     EXPECT_TRUE(RankIc::fromRows("T", top, days, &keys) == RankIc::fromRows("T", top, days)) << days;
     EXPECT_GT(RankIc::fromRows("T", top, days).dates, 3) << days;
   }
